The abort signal tests mostly ask whether a signal is found and throw away where. A check that fires one read too early, or an end offset that is wrong for a signal deep inside a read, still passes most of them, although a receiver needs the right place to keep the bytes that follow the signal. The tests should pin the read that reports the signal and the offset where it ends, for whole, split and repeated signals. They should also hold the yes-or-no answer and the reported end to agreement wherever a test asks for the place.

The program answers the abort question through two functions. `fnFindAbortSignal` says whether the signal stands in a read or is split between the previous read's tail and this one. `fnAbortSignalEnd` gives the offset in the read just after the signal's last byte, or 0 when there is none. The header describes the second in terms of the first, so a nonzero end and a true answer should always come together.

The test helpers use only the first of the two. `findAbort` copies its arguments and returns the bool, and `firstAbortRead` walks a list of reads and returns the index of the first one for which `fnFindAbortSignal` is true. No helper calls `fnAbortSignalEnd`, so whatever goes through them says nothing about the offset, and nothing in them compares the two functions.

The index that `firstAbortRead` does return is also wasted where it matters most. The test that cuts a stream into three reads stores it in `found` and then checks only `found != -1` against `!middleInside`. If the check fired on the first read while the signal's last byte arrived in the second, `found` would be 0 instead of 1 and the assertion would hold just the same. For a receiver, that is the difference between stopping at the signal and stopping in the middle of good data.

A concrete case for the offset is the read made of 500 bytes of 'p', the signal and 520 bytes of 'q'. Today it goes through `EXPECT_TRUE(findAbort({}, r))`, which is satisfied by any true answer. Its signal occupies offsets 500 to 503, so the end must be 504. With that number in the case, an offset of 500 or 503 fails, and so does a true answer paired with an end of 0.

I want one helper that asks both functions the same question. `abortEnd` makes exact-size copies of the tail and the read, as the current helpers do, calls `fnAbortSignalEnd`, expects `fnFindAbortSignal` to equal `end != 0`, and returns the end. On a disagreement it prints both byte sequences in hex, because the calling test's own message only describes the comparison made there. `findAbort` then has no remaining purpose, since a nonzero end carries the same answer plus the place.

The walk over reads becomes `firstAbort` and returns a small `AbortHit` with the read index and the end. The default values, -1 and 0, mean that no read reported anything. I considered keeping an int result and adding an output pointer, but the callers that care need both values together, and a struct keeps the expected and actual sides in the same shape. The rule that an empty read leaves the kept tail alone stays as it is, as does the 64-byte limit on that tail.

An alternative would be to leave the helpers alone and add one more test that calls `fnAbortSignalEnd` over a few inputs. That would duplicate inputs that already exist and leave the weak assertions weak. The existing cases have well-defined answers, so giving each its expected end is the more direct repair.

For the three-read test, the expected hit follows from `a`, `b` and `e`, where `e` is the position just after the signal. If `e <= a` the first read holds the last byte and the end is `e`. If `e` lies beyond `a` but not beyond `b`, the second read reports it at `e - a`. Otherwise the third read does, at `e - b`. When `a` equals `b` the middle read is empty, the second range contains nothing, and the third read is picked correctly. When `middleInside` is true the expected hit keeps its defaults, so the known limit of the two-read view stays pinned as before.

For a signal split between tail and read after `k` bytes, the end is `kAbortSignalSize - k`, counted in the read alone. A short tail, a full 64-byte tail, and 1000 further bytes in the read must not move it. With `k` equal to 1 the remaining three bytes give 3, and with `k` equal to 3 the single EOT gives 1. The present assertions accept any true answer for all of those, so an end that wrongly included the tail's length would go unnoticed there.

The single-read cases gain two inputs. One puts CAN DLE EOT in front of a whole signal with no DLE in the tail to join it, so the end must be 7 and not 3. The other has a second signal after the first, and the end must be 4. For the near misses I keep the demand that nothing is found, now as an end of 0, and add the same read with a signal appended. The end must then be the near miss's own size plus 4. This is safe for those inputs because the signal's opening bytes cannot complete a match that began earlier.

Repeated signals deserve a split as well. The sequence `twice` is nine bytes long: a signal, an 'x' and a signal. Today it is only passed whole with an empty tail, giving 4. Split after two bytes, the tail holds DLE CAN and the read starts with DLE EOT, so the first signal ends at 2. A search that preferred a whole signal in the read would answer 7, and a receiver trusting it would discard the 'x' in between. The header promises the first signal, so I check every position, including an empty read at the end, where the answer is 0.

The same test already compares ends for one signal at every split, but it calls `fnAbortSignalEnd` directly. Going through `abortEnd` keeps that expectation and adds the agreement check at each position. I leave the call with a null tail pointer direct, because the helper always passes a vector's pointer and would not reproduce that input deliberately.

The test with escaped frames expects no signal in random pieces of a frame, and I keep that. I also append the signal as a read of its own and expect the hit in that last read, with an end of 4. It shows that the -1 is not merely a check that never fires, and that a frame ending in a doubled DLE neither hides the signal nor shifts it. No earlier match can arise at the join, because the signal's first one to three bytes never finish the four-byte pattern by themselves.

All the new expectations follow from the header's description of the two functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The part that leans most on the wording is the first of two signals when it is split with the tail. The worked example only needs the new helper's `read` field compared with -1, and no production code is involved.

@@ -109,29 +109,44 @@
     return u.out;
 }
 
+// Where the first abort signal ends in `read`, or 0 when there is none. fnFindAbortSignal answers
+// the same question with yes or no, so the two have to agree on every input.
+size_t abortEnd(const Bytes &tail, const Bytes &read)
+{
+    const Bytes t(tail), r(read); // exact-size copies, so reads past either end are caught
+    const size_t end = fnAbortSignalEnd(t.data(), t.size(), r.data(), r.size());
+    EXPECT_EQ(fnFindAbortSignal(t.data(), t.size(), r.data(), r.size()), end != 0)
+        << "tail: " << hex(tail) << "read: " << hex(read);
+    return end;
+}
+
+// Where a reception reports the signal: the index of the read, and the offset in that read just
+// after the signal's last byte. As constructed: not reported at all.
+struct AbortHit {
+    int read = -1;
+    size_t end = 0;
+};
+
 // The receiver's abort check: each read against the last up to 64 bytes of the previous one.
-// Returns the index of the read that reported the signal, or -1.
-int firstAbortRead(const std::vector<Bytes> &reads)
-{
+// Returns the first hit.
+AbortHit firstAbort(const std::vector<Bytes> &reads)
+{
+    AbortHit hit;
     Bytes tail;
     for (size_t i = 0; i < reads.size(); ++i) {
         const Bytes &r = reads[i];
-        Bytes exact(r); // exact-size copies, so reads past either end are caught
-        Bytes tailCopy(tail);
-        if (fnFindAbortSignal(tailCopy.data(), tailCopy.size(), exact.data(), exact.size()))
-            return static_cast<int>(i);
+        const size_t end = abortEnd(tail, r);
+        if (end != 0) {
+            hit.read = static_cast<int>(i);
+            hit.end = end;
+            break;
+        }
         if (r.empty())
             continue; // a read that brought nothing leaves the kept tail as it was
         const size_t keep = std::min<size_t>(r.size(), 64);
         tail.assign(r.end() - static_cast<std::ptrdiff_t>(keep), r.end());
     }
-    return -1;
-}
-
-bool findAbort(const Bytes &tail, const Bytes &read)
-{
-    Bytes t(tail), r(read);
-    return fnFindAbortSignal(t.data(), t.size(), r.data(), r.size());
+    return hit;
 }
 
 const Bytes kSignal = {DLE, CAN, DLE, EOT};
@@ -161,7 +176,7 @@
             const Bytes r3(wire.begin() + static_cast<std::ptrdiff_t>(b), wire.end());
             const Bytes got = unescapeReads({r1, r2, r3});
             ASSERT_EQ(got, expected) << "split at " << a << ", " << b;
-            EXPECT_EQ(firstAbortRead({r1, r2, r3}), -1);
+            EXPECT_EQ(firstAbort({r1, r2, r3}).read, -1);
         }
     }
     const FrameHeaderScan scan = fnScanFrameHeader(expected.data(), expected.size());
@@ -470,16 +485,23 @@
 
 TEST(AbortSignal, FoundWithinOneRead)
 {
-    const Bytes reads[] = {
-        kSignal,
-        cat({'a', DLE, DLE}, kSignal),
-        cat(kSignal, {'z'}),
-        cat(cat(Bytes(500, 'p'), kSignal), Bytes(520, 'q')),
-        cat({DLE, DLE, CAN}, kSignal), // near misses in front do not hide it
-    };
-    for (const Bytes &r : reads) {
-        EXPECT_TRUE(findAbort({}, r)) << hex(r);
-        EXPECT_TRUE(findAbort(Bytes(64, 'x'), r)) << hex(r);
+    struct Case {
+        const char *what;
+        Bytes read;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"alone", kSignal, 4},
+        {"behind an escaped DLE", cat({'a', DLE, DLE}, kSignal), 7},
+        {"a byte behind it", cat(kSignal, {'z'}), 4},
+        {"in the middle of a long read", cat(cat(Bytes(500, 'p'), kSignal), Bytes(520, 'q')), 504},
+        {"behind a near miss", cat({DLE, DLE, CAN}, kSignal), 7},
+        {"behind three bytes that nothing in the tail completes", cat({CAN, DLE, EOT}, kSignal), 7},
+        {"in front of a second one", cat(cat(kSignal, {'x'}), kSignal), 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(abortEnd({}, c.read), c.end) << c.what;
+        EXPECT_EQ(abortEnd(Bytes(64, 'x'), c.read), c.end) << c.what;
     }
     Bytes r(kSignal);
     EXPECT_TRUE(fnFindAbortSignal(nullptr, 0, r.data(), r.size()));
@@ -492,11 +514,12 @@
         const Bytes rest(kSignal.begin() + static_cast<std::ptrdiff_t>(k), kSignal.end());
         // The tail as short as the split needs, a full 64-byte tail, and the rest of the signal
         // alone or followed by more of the read.
-        EXPECT_TRUE(findAbort(head, rest)) << k;
-        EXPECT_TRUE(findAbort(cat(Bytes(64 - k, 'x'), head), rest)) << k;
-        EXPECT_TRUE(findAbort(head, cat(rest, Bytes(1000, 'y')))) << k;
+        const size_t end = kAbortSignalSize - k; // counted in the read, however long the tail is
+        EXPECT_EQ(abortEnd(head, rest), end) << k;
+        EXPECT_EQ(abortEnd(cat(Bytes(64 - k, 'x'), head), rest), end) << k;
+        EXPECT_EQ(abortEnd(head, cat(rest, Bytes(1000, 'y'))), end) << k;
         // A read of one or two bytes completes a signal the previous read began.
-        EXPECT_TRUE(findAbort(cat({'x'}, head), rest)) << k;
+        EXPECT_EQ(abortEnd(cat({'x'}, head), rest), end) << k;
     }
 }
 
@@ -518,8 +541,11 @@
         {"header, not the signal", {}, framed("0000000005|1")},
         {"split pieces that do not join", {DLE, CAN, DLE}, {DLE, EOT}},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(findAbort(c.tail, c.read)) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(abortEnd(c.tail, c.read), 0u) << c.what;
+        // Nor does the near miss hide or displace a signal right behind it.
+        EXPECT_EQ(abortEnd(c.tail, cat(c.read, kSignal)), c.read.size() + kAbortSignalSize) << c.what;
+    }
 }
 
 TEST(AbortSignal, FoundWhenTwoConsecutiveReadsHoldIt)
@@ -536,8 +562,15 @@
             const Bytes r2(stream.begin() + static_cast<std::ptrdiff_t>(a), stream.begin() + static_cast<std::ptrdiff_t>(b));
             const Bytes r3(stream.begin() + static_cast<std::ptrdiff_t>(b), stream.end());
             const bool middleInside = a > s && b < e && b > a;
-            const int found = firstAbortRead({r1, r2, r3});
-            ASSERT_EQ(found != -1, !middleInside) << "split at " << a << ", " << b;
+            // The read that holds the signal's last byte reports it, just after that byte.
+            AbortHit expected;
+            if (!middleInside) {
+                expected.read = e <= a ? 0 : (e <= b ? 1 : 2);
+                expected.end = e - (e <= a ? 0 : (e <= b ? a : b));
+            }
+            const AbortHit hit = firstAbort({r1, r2, r3});
+            ASSERT_EQ(hit.read, expected.read) << "split at " << a << ", " << b;
+            ASSERT_EQ(hit.end, expected.end) << "split at " << a << ", " << b;
         }
     }
 }
@@ -560,7 +593,12 @@
                                wire.begin() + static_cast<std::ptrdiff_t>(pos + len));
             pos += len;
         }
-        ASSERT_EQ(firstAbortRead(reads), -1) << hex(wire);
+        ASSERT_EQ(firstAbort(reads).read, -1) << hex(wire);
+        // A real signal behind the frame, in a read of its own, is reported there and not earlier.
+        reads.push_back(kSignal);
+        const AbortHit hit = firstAbort(reads);
+        ASSERT_EQ(hit.read, static_cast<int>(reads.size()) - 1) << hex(wire);
+        ASSERT_EQ(hit.end, kAbortSignalSize) << hex(wire);
     }
 }
 
@@ -576,9 +614,16 @@
         const Bytes tail(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(p));
         const Bytes read(stream.begin() + static_cast<std::ptrdiff_t>(p), stream.end());
         const size_t expected = p < signalEnd ? signalEnd - p : 0;
-        EXPECT_EQ(fnAbortSignalEnd(tail.data(), tail.size(), read.data(), read.size()), expected) << "split at " << p;
+        EXPECT_EQ(abortEnd(tail, read), expected) << "split at " << p;
     }
     // Two signals: the first one ends the search.
     const Bytes twice = cat(cat(kSignal, {'x'}), kSignal);
     EXPECT_EQ(fnAbortSignalEnd(nullptr, 0, twice.data(), twice.size()), kAbortSignalSize);
-}
+    // The same when the first one began in the tail; once it lies wholly there, the second counts.
+    for (size_t p = 0; p <= twice.size(); ++p) {
+        const Bytes tail(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(p));
+        const Bytes read(twice.begin() + static_cast<std::ptrdiff_t>(p), twice.end());
+        const size_t expected = (p < kAbortSignalSize ? kAbortSignalSize : twice.size()) - p;
+        EXPECT_EQ(abortEnd(tail, read), expected) << "two signals, split at " << p;
+    }
+}
